The test that recomputes printed Mulliken populations from the printed density works for one molecule only: water with two O-H bonds of the same length. In that case the two hydrogens have the same gross population, so a mix-up between them could pass unnoticed, and no hydrogen molecule is checked at all. Please make the recomputation usable for other small molecules of hydrogen and second-row atoms, within one printed block of six orbitals. Then cover water with unequal O-H bonds and H2, whose two atoms must each hold one electron. The present water checks must stay as strict as they are.

The water test is the only place in these lines where the Mulliken analysis is compared with something computed independently. It reads the printed density and populations, takes coordinates and exponents from FOR023, integrates the Slater overlaps numerically, forms S^-1/2 P S^-1/2, and compares each entry within 3e-5. The method is general, but the code around it is written for a single molecule. I want to keep the method and remove the assumptions about water.

Those assumptions are in several places. The order 6 is passed to both printedTriangle calls and repeated in the loops. The arrays hold three atoms. The exponents are read from line 4 + a, which is right only when three coordinate lines follow the first line. The overlap part has one loop for oxygen with each hydrogen and a separate block for hydrogen with hydrogen, which writes directly to s(5, 6).

This matters because the geometry in use is a weak one. Both O-H lengths are 0.96, so by symmetry the two hydrogens have equal gross populations and equal overlaps with the oxygen s orbital. If the analysis exchanged these quantities between atoms 2 and 3, the comparison would not show it. The oxygen p entries do depend on direction, so the present test is not blind to every exchange, but the diagonal entries for the hydrogens cannot tell the two atoms apart.

I could copy the test body and adjust the indices for each new molecule. For H2 that would mean another set of literal positions, and the copies would drift apart over time. I prefer to turn the existing body into a member of PropertiesRun, expectPopulations, which takes the valence shell of each atom and the electron count. As a member it reads listing_ directly, and each test then states only its job and its molecule.

The shell list is enough to derive the layout. Shell 1 means one s orbital and shell 2 means one s and three p orbitals, so the helper can count orbitals and record how many come before each atom. The coordinate line also starts with an integer, read into number, and it is tempting to derive the shell from it. The present code never uses that value, though, so I would be relying on a meaning that no check confirms. Passing the shells explicitly is simpler and safer.

For ordinary water the list is {2, 1, 1}. The atoms then have 0, 4 and 5 orbitals before them, and n becomes 6. The exponent lines start at 1 + 3 = 4, and the required line count is 1 + 2 * 3 = 7, both as today. The pair loop makes the same three quadrature calls with the same arguments, and fills rows 1 to 4 against 5 and 6 plus the entry between 5 and 6. The comparisons therefore use the same numbers and the same tolerances.

For H2 the list is {1, 1}. The present lines would demand at least 7 lines from the graphics file, whereas one header, two coordinate lines and two exponent lines make 5. Even without that assertion, the first atom's exponents would be taken from index 4, which is where the second atom's exponents belong. The new lines require 5 and read the exponents from indices 3 and 4. They also set n to 2, so the density, the populations and the overlap matrix all have the right order.

H2 also has a result that can be worked out by hand. Its density is one in every entry, and with S as the overlap, S^-1/2 P S^-1/2 has 1 / (1 + S) in every entry. Each gross population is then (1 + S) / (1 + S) = 1, and the off-diagonal entry is S / (1 + S). With an overlap of 0.6, for example, that entry would be 0.375. The new test compares both diagonal entries with 1.0 directly, so it does not depend on the quadrature alone.

The second new case is water with lengths 0.96 and 1.05. It keeps the same input form as the existing geometry and changes only one number. Now the overlaps of the oxygen s orbital with orbitals 5 and 6 differ, and I expect the two hydrogen populations to differ as well. I do not assert a size for that difference, because it would be a guess about the model. The entry-by-entry comparison is the check that matters, and the total must still be 8 electrons.

There is one limit to respect. printedTriangle reads a single printer block of at most 6 orbitals, so a larger molecule such as ammonia, with 4 + 3 = 7 orbitals, would not be read correctly. The helper asserts that n does not exceed 6 before it reads either matrix, which gives a clear failure instead of confusing numbers. The shell list distinguishes only shell 1 from the rest, and the comment above the helper says which two values it expects.

The checks that belong to the job and not to the arithmetic should stay in the ordinary water test. These are the line about the graph data written to disk and the summary in FOR012. They follow the call to the helper there, and the new cases do not repeat them. The opening comment of the file mentions only water for the recomputed populations, so it has to mention H2 too.

Both new jobs use the keywords of the water job, and H2 adds GEO-OK, as the existing bond order test does for the same 0.74 length. What the tests should pin down is that the printed populations follow from the printed density whatever the number of atoms, that unequal hydrogens keep their own rows, and that the electron total is right: 8 for water and 2 for H2, within the same 4e-6.

@@ -1,4 +1,4 @@
-// Whole runs through the results report: the printed Mulliken populations of water recomputed
+// Whole runs through the results report: the printed Mulliken populations of water and H2 recomputed
 // from the printed density, the coordinates and exponents of the graphics file and Slater
 // overlaps integrated numerically; bond orders and orbital shares of H2; the UHF listings.
 #include <gtest/gtest.h>
@@ -40,50 +40,56 @@
       }
     return r;
   }
+  void expectPopulations(const std::vector<int>& shells, double electrons) const;
   ScratchFolder folder_;
   std::vector<std::string> listing_;
 };
 
-TEST_F(PropertiesRun, WaterPopulationsFollowFromThePrintedDensityAndTheSlaterOverlaps) {
-  run("1SCF MULLIK GRAPH DENS", kWater);
-  const Full p = testing::printedTriangle(listing_, "DENSITY MATRIX IS", 6);
-  const Full got = testing::printedTriangle(listing_, "           MULLIKEN POPULATION ANALYSIS", 6);
-
-  // Coordinates (angstrom) and exponents of the three atoms from the graphics file.
+// Compares the printed populations of the last job with those recomputed from its printed density.
+// shells holds the valence shell of each atom in input order: 1 for 1s alone, 2 for 2s and 2p.
+void PropertiesRun::expectPopulations(const std::vector<int>& shells, double electrons) const {
+  struct Atom {
+    int shell, orbitals, before;  // before: the number of orbitals on the atoms ahead of it
+    double xyz[3], zeta[3];
+  };
+  // Coordinates (angstrom, kept in bohr) and exponents of the atoms from the graphics file.
   const auto text = ScratchFolder::lines("FOR023");
-  ASSERT_GE(text.size(), 7u);
-  double xyz[3][3], zeta[3][3];
-  for (int a = 0; a < 3; ++a) {
-    std::istringstream c(text[static_cast<std::size_t>(1 + a)]), z(text[static_cast<std::size_t>(4 + a)]);
+  ASSERT_GE(text.size(), 1 + 2 * shells.size());
+  const double bohr = 1.0 / 0.529167;
+  std::vector<Atom> atoms;
+  int n = 0;
+  for (std::size_t a = 0; a < shells.size(); ++a) {
+    std::istringstream c(text[1 + a]), z(text[1 + shells.size() + a]);
+    Atom atom{shells[a], shells[a] == 1 ? 1 : 4, n, {}, {}};
     int number = 0;
-    c >> number >> xyz[a][0] >> xyz[a][1] >> xyz[a][2];
-    z >> zeta[a][0] >> zeta[a][1] >> zeta[a][2];
+    c >> number >> atom.xyz[0] >> atom.xyz[1] >> atom.xyz[2];
+    z >> atom.zeta[0] >> atom.zeta[1] >> atom.zeta[2];
+    for (double& q : atom.xyz) q *= bohr;
+    n += atom.orbitals;
+    atoms.push_back(atom);
   }
-  // Slater overlaps by quadrature: O (n = 2, orbitals 1-4) with each H (n = 1, orbital 5 or 6),
-  // and H with H.
-  const double bohr = 1.0 / 0.529167;
-  auto at = [&](int a) { return std::vector<double>{xyz[a][0] * bohr, xyz[a][1] * bohr, xyz[a][2] * bohr}; };
-  Full s(6);
-  for (int i = 1; i <= 6; ++i) s(i, i) = 1.0;
-  for (int h = 1; h <= 2; ++h) {
-    double S[9][9];
-    const auto o = at(0), hh = at(h);
-    test::overlapQuadrature(2, zeta[0], 4, 1, zeta[h], 1, o.data(), hh.data(), S);
-    for (int k = 1; k <= 4; ++k) s(k, 4 + h) = s(4 + h, k) = S[k - 1][0];
-  }
-  {
-    double S[9][9];
-    const auto a = at(1), b = at(2);
-    test::overlapQuadrature(1, zeta[1], 1, 1, zeta[2], 1, a.data(), b.data(), S);
-    s(5, 6) = s(6, 5) = S[0][0];
-  }
+  ASSERT_LE(n, 6);  // printedTriangle reads one block
+  const Full p = testing::printedTriangle(listing_, "DENSITY MATRIX IS", n);
+  const Full got = testing::printedTriangle(listing_, "           MULLIKEN POPULATION ANALYSIS", n);
+  // Slater overlaps by quadrature, for every pair of atoms.
+  Full s(n);
+  for (int i = 1; i <= n; ++i) s(i, i) = 1.0;
+  for (std::size_t b = 1; b < atoms.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a) {
+      const Atom &A = atoms[a], &B = atoms[b];
+      double S[9][9];
+      test::overlapQuadrature(A.shell, A.zeta, A.orbitals, B.shell, B.zeta, B.orbitals, A.xyz, B.xyz, S);
+      for (int k = 1; k <= A.orbitals; ++k)
+        for (int l = 1; l <= B.orbitals; ++l)
+          s(A.before + k, B.before + l) = s(B.before + l, A.before + k) = S[k - 1][l - 1];
+    }
   // Populations of the density carried to the Slater basis: S^-1/2 P S^-1/2, times S.
   const Full x = testing::matrixFunction(s, [](double e) { return 1.0 / std::sqrt(e); });
   const Full d = testing::product(testing::product(x, p), x);
   double total = 0.0;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= n; ++i) {
     double gross = 0.0;
-    for (int j = 1; j <= 6; ++j) {
+    for (int j = 1; j <= n; ++j) {
       gross += d(i, j) * s(i, j);
       if (j < i) {
         EXPECT_NEAR(got(i, j), d(i, j) * s(i, j), 3e-5) << i << "," << j;
@@ -92,10 +98,30 @@
     EXPECT_NEAR(got(i, i), gross, 3e-5) << i;
     total += got(i, i);
   }
-  EXPECT_NEAR(total, 8.0, 4e-6);
+  EXPECT_NEAR(total, electrons, 4e-6);
+}
+
+TEST_F(PropertiesRun, WaterPopulationsFollowFromThePrintedDensityAndTheSlaterOverlaps) {
+  run("1SCF MULLIK GRAPH DENS", kWater);
+  expectPopulations({2, 1, 1}, 8.0);
   // The report's line follows the analysis; the summary still comes after it.
   EXPECT_FALSE(after("DATA FOR GRAPH WRITTEN TO DISK", 1).empty());
   EXPECT_NE(ScratchFolder::read("FOR012").find("SUMMARY OF"), std::string::npos);
+}
+
+// Unequal O-H lengths, so that the two hydrogens are no longer equivalent.
+TEST_F(PropertiesRun, WaterWithUnequalBondsKeepsThePopulationsOfItsHydrogensApart) {
+  run("1SCF MULLIK GRAPH DENS", " O\n H 0.96 1\n H 1.05 1 104.5 1 1 2\n");
+  expectPopulations({2, 1, 1}, 8.0);
+}
+
+// With overlap S each atom holds (1 + S) / (1 + S) electrons, whatever the exponents.
+TEST_F(PropertiesRun, HydrogenMoleculeHasOneElectronOnEachAtom) {
+  run("1SCF MULLIK GRAPH DENS GEO-OK", " H\n H 0.74 1\n");
+  expectPopulations({1, 1}, 2.0);
+  const Full got = testing::printedTriangle(listing_, "           MULLIKEN POPULATION ANALYSIS", 2);
+  EXPECT_NEAR(got(1, 1), 1.0, 3e-5);
+  EXPECT_NEAR(got(2, 2), 1.0, 3e-5);
 }
 
 TEST_F(PropertiesRun, HydrogenMoleculeHasBondOrderOneAndOppositeOrbitalShares) {
